The restart test for the file services shows that the work they leave for the next restart gets done, but not that the restart does nothing beyond that. Files that nobody holds open, neighbours with similar names, and operations that another program had already registered are not covered. Please extend the test: files not in use are deleted or replaced at once, neighbours and the copy source come through unchanged, and another program's deletion and move stay registered and are carried out. An installer that loses or damages other people's files at a restart is worse than one that leaves a leftover.

The test prepares several files and folders that are in use, hands them to DeleteFileOrDefer, CopyFileReplacing and DeleteTree, counts the registered operations and then simulates a restart. At the end it looks at what became of those same items. Each expectation about a file or folder therefore concerns something that the services were asked to change and that had to wait.

That leaves the opposite side open. A service that registered too much, or that disturbed entries already present in PendingFileRenameOperations, could still satisfy most of these expectations. The total of 12 operations catches an extra entry for a path in the scratch folder, but it says nothing about entries that belong to someone else, because PendingRenamesTouching only gets dir.path().

I see three groups to add, and they share one purpose: the restart carries out what had to wait and leaves everything else alone. The first group is files that nobody has open, the second is neighbours, and the third is operations that another program registered earlier. All three belong in the existing test, because they only mean something beside the deferred work and in the same restart.

A second TEST would be the obvious alternative. It would need its own restart, and it would have to rebuild the held files to be meaningful. The header comment already warns that a restart carries out whatever else waits in the prefix, so I prefer a single restart that covers everything.

For the files not in use I take free-delete.txt, free-replace.txt and free.txt, the last one beside held.txt in the tree's sub folder. DeleteFileOrDefer is documented to delete a file now if it can, and DeleteTree to defer what is in use. So after the calls free-delete.txt and free.txt must be gone, and free-replace.txt must hold "new" instead of "old", all before the restart runs. The file in the tree is the most interesting one, because its folder has to stay for held.txt while it goes itself.

These files also make the existing count stronger without changing its value. The present breakdown is 2 for delete-me, 4 for replace-me, 1 for tree-file, 4 for tree and 1 for the library, which makes 12. If free-delete.txt were deferred in the same way as delete-me.txt, it would add two operations, the total would be 14, and EXPECT_EQ(12u, ops.size()) would fail. With the services as documented the total stays 12.

The neighbours have names that begin like those of the handled items: delete-me.txt.bak, replace-me.txt.bak and a folder tree-kept with its own sub\held.txt. A path cut short, or a comparison by prefix where a whole name is meant, would hit exactly these. The source new.txt joins them, since a copy must not consume its source. I avoid a name such as replace-me.txt_Discard_1, because the replacement needs that name and the test expects it to contain "new".

I keep each neighbour's path and bytes together in a small struct, so that one helper can compare them before and after the restart. The helper adds the path and the moment to the failure message; without them a mismatch would only show two strings. Using EXPECT_EQ in it means that one damaged file does not hide the others.

For the other program I register directly with MoveFileExW and MOVEFILE_DELAY_UNTIL_REBOOT, not with ScheduleForRestart. ScheduleForRestart is one of the services under test and also notes that the run needs a restart, so it would not stand for a stranger. Both registrations happen before the first service call that deletes or replaces anything, because entries already in the list are the ones that a careless rewrite of it would lose.

These files live in a second TempDir, so their operations should not enter the set selected by dir.path() and the count of 12 keeps its meaning. Here is the example in values. The deletion of foreign-delete.txt and the move of foreign-source.txt to foreign-target.txt are registered in that order. Under the new lines PendingRenamesTouching({other.path()}) then gives two operations, the first with an empty target and the second with a target. The present lines register nothing of this kind, so losing such entries would go unnoticed.

After the restart foreign-delete.txt and foreign-source.txt must not exist, and foreign-target.txt must hold "foreign". I leave the move's target absent beforehand, so no replace flag is needed and the case stays about the list, not about overwriting. The final checks on the list remain as they are.

Cleanup needs care. PendingRenameScope forgets only the operations under its prefixes, so it has to know the second folder too; otherwise an early failure would leave foreign entries for a later restart. Both TempDir objects are declared before the scope, so the scope is destroyed first. I also place the ASSERT_EQ on the foreign operations after pending.Add(movedLibrary), because an assertion that returns earlier would leave the library's pending deletion out of the cleanup.

Show prints a fixed heading that names the services. Printing the foreign operations under it would be misleading, so it takes the owner as a parameter. With "the services" the heading reads exactly as it does today, and the second call prints the other program's list under its own name. The comment claiming that everything is still in place before the restart also becomes too broad, so it has to speak of what is in use.

The test should pin down the states on both sides of the restart. Before it, the free files are done, the neighbours are whole and the two foreign operations still wait with their files in place. After it, the foreign work is done, free-replace.txt still holds "new" and the neighbours have the same bytes as before. The services themselves need no change, since all of this follows from their documented behaviour, and the existing expectations stay.

@@ -1,6 +1,8 @@
 // What the file services leave for the next restart, carried out by a simulated restart of
 // the Wine prefix ("wineboot -r" performs PendingFileRenameOperations). Runs alone: the
-// restart would also carry out what other tests of the prefix still check.
+// restart would also carry out what other tests of the prefix still check. What nobody has
+// open must not wait for it, and what the services were not asked to change, another
+// program's registered operations included, must come through as if they had not run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,8 +50,26 @@
   return exitCode;
 }
 
-void Show(const std::vector<PendingRename>& ops) {
-  std::cout << "PendingFileRenameOperations registered by the services:\n";
+// Registers an operation straight with the system, as another program would; a null target
+// means deletion.
+bool RegisterAsAnotherProgram(const std::wstring& source, const wchar_t* target) {
+  return MoveFileExW(source.c_str(), target, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// A file the services are not asked to change, and what it holds.
+struct KeptFile {
+  std::wstring path;
+  std::string bytes;
+};
+
+void ExpectKept(const std::vector<KeptFile>& files, const char* when) {
+  for (const KeptFile& file : files) {
+    EXPECT_EQ(file.bytes, Bytes(file.path)) << testing::ToUtf8(file.path) << " " << when;
+  }
+}
+
+void Show(const char* owner, const std::vector<PendingRename>& ops) {
+  std::cout << "PendingFileRenameOperations registered by " << owner << ":\n";
   for (const PendingRename& op : ops) {
     std::cout << "  " << testing::ToUtf8(op.rawSource) << "  ->  "
               << (op.rawTarget.empty() ? std::string("(delete)") : testing::ToUtf8(op.rawTarget))
@@ -59,7 +79,8 @@
 
 TEST(FileServicesRestartTest, TheRestartCompletesEveryDeferredReplacementAndDeletion) {
   TempDir dir;
-  PendingRenameScope pending({dir.path()});
+  TempDir other;  // the files of another program
+  PendingRenameScope pending({dir.path(), other.path()});
 
   // A file held open without delete sharing: deletion deferred.
   const std::wstring heldDelete = dir / L"delete-me.txt";
@@ -85,20 +106,53 @@
   ASSERT_TRUE(testing::CopyHelper(L"zl_ver_1000.dll", library));
   HMODULE module = LoadLibraryW(library.c_str());
   ASSERT_NE(nullptr, module);
+  // Files nobody has open, one of them beside the held file of the tree.
+  const std::wstring freeDelete = dir / L"free-delete.txt";
+  const std::wstring freeReplace = dir / L"free-replace.txt";
+  const std::wstring freeInTree = tree + L"\\sub\\free.txt";
+  ASSERT_TRUE(WriteBytes(freeDelete, "old"));
+  ASSERT_TRUE(WriteBytes(freeReplace, "old"));
+  ASSERT_TRUE(WriteBytes(freeInTree, "free"));
+  // Neighbours whose names begin like those of the items above, and the source of the copies.
+  ASSERT_EQ(0u, CreateDirectoryChain((tree + L"-kept\\sub\\").c_str()));
+  std::vector<KeptFile> kept = {
+      {dir / L"delete-me.txt.bak", "beside the deletion"},
+      {dir / L"replace-me.txt.bak", "beside the replacement"},
+      {tree + L"-kept\\sub\\held.txt", "beside the tree"},
+  };
+  for (const KeptFile& file : kept) {
+    ASSERT_TRUE(WriteBytes(file.path, file.bytes));
+  }
+  kept.push_back({dir / L"new.txt", "new"});
+  // A deletion and a move that another program registered before the services run.
+  const std::wstring foreignDelete = other / L"foreign-delete.txt";
+  const std::wstring foreignSource = other / L"foreign-source.txt";
+  const std::wstring foreignTarget = other / L"foreign-target.txt";
+  ASSERT_TRUE(WriteBytes(foreignDelete, "old"));
+  ASSERT_TRUE(WriteBytes(foreignSource, "foreign"));
+  ASSERT_TRUE(RegisterAsAnotherProgram(foreignDelete, nullptr));
+  ASSERT_TRUE(RegisterAsAnotherProgram(foreignSource, foreignTarget.c_str()));
 
   EXPECT_EQ(0u, DeleteFileOrDefer(heldDelete.c_str()));
   EXPECT_EQ(0u, CopyFileReplacing((dir / L"new.txt").c_str(), heldReplace.c_str(), false));
   EXPECT_EQ(0u, DeleteTree(treeFile.c_str()));
   EXPECT_EQ(0u, DeleteTree(tree.c_str()));
   EXPECT_EQ(0u, DeleteFileOrDefer(library.c_str()));
-
-  // Before the restart everything is still in place (the library already left).
+  EXPECT_EQ(0u, DeleteFileOrDefer(freeDelete.c_str()));
+  EXPECT_EQ(0u, CopyFileReplacing((dir / L"new.txt").c_str(), freeReplace.c_str(), false));
+
+  // Before the restart everything in use is still in place (the library already left).
   EXPECT_EQ("old", Bytes(heldDelete));
   EXPECT_EQ("old", Bytes(heldReplace));
   EXPECT_EQ("new", Bytes(heldReplace + L"_Discard_1"));
   EXPECT_TRUE(FileExists(treeFile));
   EXPECT_TRUE(FileExists(tree + L"\\sub\\held.txt"));
   EXPECT_FALSE(FileExists(library));
+  // What nobody has open did not wait.
+  EXPECT_FALSE(FileExists(freeDelete));
+  EXPECT_EQ("new", Bytes(freeReplace));
+  EXPECT_FALSE(FileExists(freeInTree));
+  ExpectKept(kept, "before the restart");
 
   std::vector<PendingRename> ops = PendingRenamesTouching({dir.path()});
   std::wstring movedLibrary;
@@ -108,11 +162,21 @@
       ops.push_back(op);
     }
   }
-  Show(ops);
-  // delete-me: 2, replace-me: 4, tree-file: 1, tree: 4, the library: 1.
+  Show("the services", ops);
+  // delete-me: 2, replace-me: 4, tree-file: 1, tree: 4, the library: 1. The files nobody has
+  // open and the neighbours add none.
   EXPECT_EQ(12u, ops.size());
   ASSERT_FALSE(movedLibrary.empty());
   pending.Add(movedLibrary);
+
+  // The other program's operations still wait, in the order it registered them.
+  const std::vector<PendingRename> foreign = PendingRenamesTouching({other.path()});
+  Show("another program", foreign);
+  ASSERT_EQ(2u, foreign.size());
+  EXPECT_TRUE(foreign[0].target.empty());
+  EXPECT_FALSE(foreign[1].target.empty());
+  EXPECT_TRUE(FileExists(foreignDelete));
+  EXPECT_EQ("foreign", Bytes(foreignSource));
 
   CloseHandle(holdDelete);
   CloseHandle(holdReplace);
@@ -127,6 +191,12 @@
   EXPECT_FALSE(FileExists(treeFile));
   EXPECT_FALSE(DirectoryExists(tree));
   EXPECT_FALSE(FileExists(movedLibrary));
+  // The other program got what it had registered, and the rest was left alone.
+  EXPECT_FALSE(FileExists(foreignDelete));
+  EXPECT_FALSE(FileExists(foreignSource));
+  EXPECT_EQ("foreign", Bytes(foreignTarget));
+  EXPECT_EQ("new", Bytes(freeReplace));
+  ExpectKept(kept, "after the restart");
   // Nothing of ours waits any longer, and no carrier file was left behind.
   EXPECT_TRUE(PendingRenamesTouching({dir.path(), movedLibrary}).empty());
   for (const PendingRename& op : ops) {
